When an input file opens but the reading itself then fails, as with a directory path on Linux, the read is not reported as failed. The program can abort, or go on as if the contents were complete. Such a file should count as unreadable, so that nobody trusts partial data.

read_file opens an ifstream, fills out from a pair of istreambuf_iterator objects and returns !in.bad(). That last test is meant to catch a fault during the read, but it cannot. The iterators work directly on the stream buffer and never update the state of in, so badbit stays clear whatever happens. What a fault does instead depends on the library. libstdc++ throws from the buffer, and the exception leaves read_file; another library may simply signal end of file, and read_file then returns true with whatever it has so far.

A directory path on Linux shows this, because it opens for reading and only the first read fails. Today, with libstdc++, read_file throws for it instead of returning false. A library that treats the fault as end of file gives true and an empty out. The result should be false in both cases. For a healthy 2-byte file holding "0\n", out is those two bytes and the result is true, both today and afterwards.

The smallest repair would be to keep the ifstream and call in.read, which turns an exception from the buffer into badbit. That still fails to notice the fault where the library reports it as end of file. The C functions separate the two cases by definition: a short count from std::fread means either end of file or an error, and std::ferror says which. <cstdio> is already included, so I read in blocks of 4096 bytes until a short count and then ask std::ferror. Mode "rb" keeps the read binary, as std::ios::binary does now, so carriage returns still arrive untouched.

out has to be cleared first, because assign replaces the old contents and append does not. The file must be closed after the error flag is read, not before. A file whose size is an exact multiple of 4096 takes one more read that returns 0, which is harmless, and an empty file still succeeds with an empty out. The <iterator> include was probably there only for istreambuf_iterator, so it can go. A test should pass a directory as the image on Linux and expect an ordinary failure exit rather than an abort; the callers probably already handle false that way, which is worth checking.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +55,21 @@
     int line[kSize];          // the text line each row came from, for messages
 };
 
+// False when the file cannot be opened, or opens but fails while being read,
+// as a directory does on Linux. ferror tells such a fault from end of file.
 bool read_file(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    char buf[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buf, 1, sizeof buf, in);
+        out.append(buf, got);
+    } while (got == sizeof buf);
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
 }
 
 // Printable as itself, anything else as its byte value: the file may hold
